An on/off setting in the chart settings file that says "off" or "no" switches the option on today, and so does any garbled text. Those words should switch it off, and a value that cannot be understood should give that setting's default, so hand-edited or damaged files load sensibly.

`flag` passes a present value to `QVariant::toBool`. For text, that conversion yields false only for an empty string, "0" or "false", and the comment in `flag` says that even "no" reads as true. So a file with `off` for a switch turns the switch on, and a damaged value such as `tru#` does the same. This contradicts the comment on `Reader`, which promises the default for a missing or unreadable value. `UserChartSettings` makes the same promise for the files it applies, so the fault is in the reading and the setters need no change.

I want three outcomes instead of two: a clear yes, a clear no, and anything else as the fallback. A small function beside the `same` helpers can decide this from the text, and `flag` then only hands it the stored value. Adding "no" and "off" as exceptions in front of `toBool` would be shorter, but garbled text would still read as true. Accepting only "true" and "false" would be too strict, because "1" and "0" are read correctly today and must stay that way.

With a fallback of false, `off` gives true under the present lines and false under the new ones, while `tru#` goes from true to the fallback, false. `TRUE`, `1` and `0` give the same results as before. A value held as a real bool also works, because `QVariant` converts it to "true" or "false". Whole numbers other than zero stay true, and surrounding spaces and letter case do not matter.

Two results change at the margins. An empty value reads as false today and will give the fallback, which matters only where the fallback is true. A fraction such as `1.5` reads as true today and will also give the fallback, since it is no sensible switch value. A missing key needs no separate check, because an invalid `QVariant` converts to an empty string and so reaches the fallback. Tests should cover `off`, `No`, `yes`, `1`, `0`, a garbled text and an empty one, the last two against both a true and a false default.

@@ -35,6 +35,23 @@
     return a == b;
 }
 
+// Reads the text of a switch, ignoring letter case and surrounding spaces. Besides "true" and
+// "false" it knows the words people type into a file by hand; whole numbers are true unless zero.
+// Any other text, an empty one included, gives the fallback.
+bool flagFromText(const QString &text, bool fallback)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
 // Reads the keys of one file; a missing or unreadable value gives the
 // default, so a damaged file still loads.
 class Reader
@@ -62,9 +79,8 @@
     bool flag(const char *key, bool fallback) const
     {
         const QVariant v = raw(key);
-        // A stored text reads as false only when it is empty, "0" or "false"; any other text, such
-        // as "no", reads as true.
-        return v.isValid() ? v.toBool() : fallback;
+        // A missing key converts to an empty text, which gives the fallback as well.
+        return flagFromText(v.toString(), fallback);
     }
     // toInt reports failure for a missing key or a text such as "abc", so only a real number
     // replaces the fallback.
